The base32 reader and the word reader are the same loop written twice. Passing over separators, stopping at a bad character, numbering the wrong group and counting what is left over must all be kept in step by hand. The place of a group and of its check byte is likewise worked out anew in several functions, and the check computation takes a count, a pointer and a stride that are the same for both of its callers. Please state the reading rules and the group layout once each. Groups, texts, wrong-group numbers and left-over counts must stay exactly as they are.

readBase32Groups and readWordGroups do the same work with different alphabets. Each makes a Collector as large as the text, walks the characters, passes over separators, turns a character into a few bits, stops with a one-based group number when the character does not fit, and otherwise adds the bits and counts. At the end both answer the whole groups and the remainder of the count. Only three things differ: what counts as a separator, what a character stands for, and how many characters make a group.

The cost of this duplication lies in the rules that both loops must share. The wrong group is counted from 1, the left-over count is 0 when reading stops early, and the groups read before the bad character are still returned. The comment that explains the counting stands in the base32 loop only, so somebody who changes one loop has no hint that the other depends on the same rule. Invitation.cpp picks one of the two readers and then treats the result in a single way, so a difference between them would be a real fault.

The second repetition is the group layout. The product i * kGroupBytes + kCarriedBytes appears in both groupsOf and rightGroups, the start of a group is multiplied out in groupsOf and carriedBy, and groups.size() / kGroupBytes is written in rightGroups, carriedBy and base32Groups. Each of these is correct today. They all express one fact, though, namely that a group is its carried bytes followed by one check, and that fact deserves a single definition.

eachCheck has a related awkwardness. It takes a count, a pointer and a stride, which suggests that the carried bytes may be packed in different ways. Both callers pass groups.data() and kGroupBytes, and the count is always the number of groups in that same buffer. The three parameters therefore describe one SecretBytes, and they only leave room for a count that does not match the buffer.

For reading, I want one function template, readDigits, that owns the loop. It receives the text, the number of characters in a group, a predicate for separators and a function that turns a character into bits. The two public readers then consist of nothing but their differences. The wrong-group arithmetic and its comment exist once, next to the return that they explain.

The function that interprets a character also needs its position, because in a word the alphabet depends on the place: letters 1 and 3 of five are vowels. I pass the number of characters accepted so far, and wordLetterAt derives the place from it with the same remainder as today. base32DigitAt ignores that argument. This is a small price for one loop, and it is clearer than hiding a counter inside a stateful lambda, which could drift from the loop's own count.

The number of bits also varies: 5 for a base32 digit, 4 for a consonant and 2 for a vowel. I return it together with the value in a small struct, Digit, inside a std::optional, so that one result says both what to add and how wide it is. The alternative is a second callback for the width, but then the vowel test would be made in two places. Collector::add already takes bits and a count, so it needs no change.

One C++ detail needs care. base32Value returns the int result of asciiLowerCase(digit) - 'a' and lets it convert to the unsigned in the optional. Inside the braces of Digit, that same conversion is a narrowing one and does not compile, so I write static_cast<unsigned> around both expressions. The values are never negative there, because the letter test or the range from '2' to '7' has already passed. 'c' and 'C' still give 2, and '7' still gives 31.

For the layout, three small functions are enough: countOf for the number of groups in a buffer, startOf for the offset of a group, and checkAt for the offset of its check. I considered a view class over a single group, but it would need a const and a mutable form for only a few uses. Plain offsets fit the memcpy calls that are already there. eachCheck then takes the SecretBytes itself and works out the count and the offsets from it.

The change to eachCheck must not disturb groupsOf, which writes checks into the buffer while eachCheck is still reading it. This remains safe for the same reason as now: the hash is updated only with the kCarriedBytes at the start of a group, and the lambda writes only the byte behind them. The buffer is passed as a const reference while the lambda holds a mutable one, which is legal, since the object itself is not const. All copies are still finished before the first check is written.

Take a base32 text of 20 valid digits followed by '0'. At present the loop adds 100 bits, finds no value for '0', and returns one whole group of 10 bytes, a left-over count of 0 and wrong group 20 / 16 + 1, which is 2. Under readDigits, base32DigitAt answers std::nullopt for '0' with the count at 20 and kGroupDigits passed in, so the result is the same. Without the '0', both forms give one whole group, 4 characters left over and no wrong group.

For words, take "babab". Each of the five letters has index 0 in its set, so 16 zero bits are collected, no group is whole, and the left-over count is 5. The text "bb" stops at its second letter, because place 1 wants a vowel, and the wrong group is 1. With wordLetterAt the place is again 1 % 5 % 2, the lookup in kVowels fails, and readDigits returns 1 / 25 + 1, which is also 1. On the writing side, 20 input bytes still make three groups, and the last one starts at offset 20 with its check at offset 29.

The separators must stay different, and this is the easiest thing to lose when the loops become one. The base32 reader passes over ASCII white space and hyphens and stops at any other character outside its alphabet, such as a full stop. The word reader passes over everything that is not an ASCII letter, digits included, and stops only at a letter that does not suit its place. Each predicate therefore stays in its own public function, where the contrast is easy to see. An empty text skips the loop in both cases and gives no groups, nothing left over and no wrong group.

Tests should pin down behaviour rather than the new helpers. Useful cases are a round trip through both writers and readers, mixed case, the 20-digit text with and without a bad character, a consonant in a vowel's place, and a digit between words that is ignored. For the layout, changing a byte of the second group out of three should make rightGroups answer 1, and carriedBy should return the input followed by its zeros. These expectations hold before the change as well as after it, which is the point of a refactoring like this. The public signatures stay as they are, so Invitation.cpp needs no change.

@@ -33,23 +33,46 @@
 // A word carries 4+2+4+2+4 = 16 bits, two bytes, so a group of 10 bytes is 5 words, 25 letters.
 constexpr std::size_t kGroupLetters = kGroupBytes / kWordBytes * kWordLetters;
 
-std::optional<unsigned> base32Value(char digit) {
+// What one character stands for, be it a base32 digit or a letter of a word: `count` bits.
+struct Digit {
+  unsigned bits;
+  unsigned count;
+};
+
+// A base32 digit means the same at every place.
+std::optional<Digit> base32DigitAt(std::size_t /*place*/, char digit) {
   // Either case counts: 'c' and 'C' give 2, '2' gives 26 and '7' gives 31; '0', '1', '8' and '9'
   // are no digit.
-  if (isAsciiLetter(digit)) return asciiLowerCase(digit) - 'a';
-  if (digit >= '2' && digit <= '7') return 26 + digit - '2';
+  if (isAsciiLetter(digit)) return Digit{static_cast<unsigned>(asciiLowerCase(digit) - 'a'), 5};
+  if (digit >= '2' && digit <= '7') return Digit{static_cast<unsigned>(26 + digit - '2'), 5};
   return std::nullopt;
 }
 
-// Calls `emit` with the check of each group in turn, told from what the groups carry.
+std::optional<Digit> wordLetterAt(std::size_t place, char letter) {
+  // Letters 1 and 3 of each word are vowels. A letter that the set for its place does not hold is
+  // none, even when the other set holds it.
+  const bool isVowel = place % kWordLetters % 2 == 1;
+  const std::size_t value = (isVowel ? kVowels : kConsonants).find(asciiLowerCase(letter));
+  if (value == std::string_view::npos) return std::nullopt;
+  return Digit{static_cast<unsigned>(value), isVowel ? 2u : 4u};
+}
+
+// How many groups there are, where each one starts, and where its check stands, right behind the
+// bytes that it carries.
+std::size_t countOf(const SecretBytes& groups) { return groups.size() / kGroupBytes; }
+constexpr std::size_t startOf(std::size_t group) { return group * kGroupBytes; }
+constexpr std::size_t checkAt(std::size_t group) { return startOf(group) + kCarriedBytes; }
+
+// Calls `emit` with the check of each group in turn, told from what the groups carry. The checks
+// that stand in `groups` are not read, so `emit` may write them.
 template <typename Emit>
-void eachCheck(std::size_t count, const unsigned char* carried, std::size_t stride, Emit emit) {
+void eachCheck(const SecretBytes& groups, Emit emit) {
   static constexpr std::string_view kSubject = "corvane invitation";
   crypto_generichash_state running;
   crypto_generichash_init(&running, nullptr, 0, crypto_generichash_BYTES);
   crypto_generichash_update(&running, unsignedOf(kSubject.data()), kSubject.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    crypto_generichash_update(&running, carried + i * stride, kCarriedBytes);
+  for (std::size_t i = 0; i < countOf(groups); ++i) {
+    crypto_generichash_update(&running, groups.data() + startOf(i), kCarriedBytes);
     // The copy is finished so that the running hash goes on, and the check of group i covers
     // groups 0 to i. Only the first byte of each hash is kept.
     crypto_generichash_state upToHere = running;
@@ -86,6 +109,24 @@
   unsigned _pendingBits = 0;
 };
 
+// Reads groups of `groupDigits` characters each. `isBetween` tells which characters to pass over;
+// `digitAt` gets the place of any other, counted from 0 without those, and answers what it stands
+// for, or nothing where it is wrong.
+template <typename IsBetween, typename DigitAt>
+ReadGroups readDigits(std::string_view text, std::size_t groupDigits, IsBetween isBetween, DigitAt digitAt) {
+  Collector collector(text.size());
+  std::size_t digits = 0;
+  for (const char each : text) {
+    if (isBetween(each)) continue;
+    const std::optional<Digit> digit = digitAt(digits, each);
+    // The wrong group is counted from 1: a bad character after 20 base32 digits lies in group 2.
+    if (!digit) return {collector.wholeGroups(), 0, digits / groupDigits + 1};
+    collector.add(digit->bits, digit->count);
+    ++digits;
+  }
+  return {collector.wholeGroups(), digits % groupDigits, 0};
+}
+
 }  // namespace
 
 SecretBytes groupsOf(const SecretBytes& bytes) {
@@ -93,39 +134,36 @@
   const std::size_t count = (bytes.size() + kCarriedBytes - 1) / kCarriedBytes;
   SecretBytes groups(count * kGroupBytes);
   for (std::size_t at = 0; at < bytes.size(); at += kCarriedBytes) {
-    std::memcpy(groups.data() + at / kCarriedBytes * kGroupBytes, bytes.data() + at,
+    std::memcpy(groups.data() + startOf(at / kCarriedBytes), bytes.data() + at,
                 std::min(kCarriedBytes, bytes.size() - at));
   }
   // Checks are written only after all copies, as eachCheck reads the carried bytes in place, ten
   // bytes apart.
-  eachCheck(count, groups.data(), kGroupBytes, [&](std::size_t i, unsigned char check) {
-    groups.data()[i * kGroupBytes + kCarriedBytes] = check;
-  });
+  eachCheck(groups, [&](std::size_t i, unsigned char check) { groups.data()[checkAt(i)] = check; });
   return groups;
 }
 
 std::size_t rightGroups(const SecretBytes& groups) {
-  const std::size_t count = groups.size() / kGroupBytes;
-  std::size_t right = count;
-  eachCheck(count, groups.data(), kGroupBytes, [&](std::size_t i, unsigned char check) {
+  std::size_t right = countOf(groups);
+  eachCheck(groups, [&](std::size_t i, unsigned char check) {
     // Every check is computed, but the smallest failing index is kept, so a wrong second group
     // gives 1 whatever follows it.
-    if (groups.data()[i * kGroupBytes + kCarriedBytes] != check) right = std::min(right, i);
+    if (groups.data()[checkAt(i)] != check) right = std::min(right, i);
   });
   return right;
 }
 
 SecretBytes carriedBy(const SecretBytes& groups) {
-  const std::size_t count = groups.size() / kGroupBytes;
+  const std::size_t count = countOf(groups);
   SecretBytes carried(count * kCarriedBytes);
   for (std::size_t i = 0; i < count; ++i)
-    std::memcpy(carried.data() + i * kCarriedBytes, groups.data() + i * kGroupBytes, kCarriedBytes);
+    std::memcpy(carried.data() + i * kCarriedBytes, groups.data() + startOf(i), kCarriedBytes);
   return carried;
 }
 
 std::string base32Groups(const SecretBytes& groups) {
   std::string text;
-  text.reserve(groups.size() / kGroupBytes * (kGroupDigits + 1));
+  text.reserve(countOf(groups) * (kGroupDigits + 1));
   std::uint32_t pending = 0;
   unsigned bits = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -152,33 +190,13 @@
 }
 
 ReadGroups readBase32Groups(std::string_view text) {
-  Collector collector(text.size());
-  std::size_t digits = 0;
-  for (const char each : text) {
-    if (isAsciiSpace(each) || each == '-') continue;
-    const auto value = base32Value(each);
-    // The wrong group is counted from 1: a bad character after 20 digits lies in group 2.
-    if (!value) return {collector.wholeGroups(), 0, digits / kGroupDigits + 1};
-    collector.add(*value, 5);
-    ++digits;
-  }
-  return {collector.wholeGroups(), digits % kGroupDigits, 0};
+  const auto isBetween = [](char each) { return isAsciiSpace(each) || each == '-'; };
+  return readDigits(text, kGroupDigits, isBetween, base32DigitAt);
 }
 
 ReadGroups readWordGroups(std::string_view text) {
-  Collector collector(text.size());
-  std::size_t letters = 0;
-  for (const char each : text) {
-    if (!isAsciiLetter(each)) continue;
-    // Letters 1 and 3 of each word are vowels. A letter that the set for its place does not hold
-    // stops reading, even when the other set holds it.
-    const bool isVowel = letters % kWordLetters % 2 == 1;
-    const std::size_t value = (isVowel ? kVowels : kConsonants).find(asciiLowerCase(each));
-    if (value == std::string_view::npos) return {collector.wholeGroups(), 0, letters / kGroupLetters + 1};
-    collector.add(static_cast<unsigned>(value), isVowel ? 2 : 4);
-    ++letters;
-  }
-  return {collector.wholeGroups(), letters % kGroupLetters, 0};
+  const auto isBetween = [](char each) { return !isAsciiLetter(each); };
+  return readDigits(text, kGroupLetters, isBetween, wordLetterAt);
 }
 
 }  // namespace corvane::pelto
